Pressing Home or End in a scroll view does nothing today, and because its scroll bars are hidden, a long document has no quick way to its ends. Plain Home should show the top of the document and End its bottom, whether or not the document is flipped, keeping the horizontal position. Keys that the document handles itself, and views with no vertical room to scroll, should behave as before.

The view inherits its keyboard behaviour from QScrollArea, which scrolls on the arrow and page keys but has no action for Home and End. A QScrollBar does understand those two keys, but only when it has the focus itself, and here the vertical bar policy is ScrollBarAlwaysOff, so the user never gets to a bar. The present eventFilter reacts only to a resize of the document and passes everything else to QScrollArea::eventFilter, so a Home press is left to whatever surrounds the scroll view.

A keyPressEvent override would be the usual place, but it needs a new declaration in the class, whereas eventFilter is already an override and can take this on. The question is which object to watch. The holder already has the filter, but it sees only keys that come up from the document, and misses those sent to the scroll view when that has the focus. Qt passes an ignored key press from child to parent, so both kinds arrive at the scroll view. Installing the filter on the view itself therefore covers both, and a text field in the document that uses Home for its cursor still gets the key first and keeps it.

The direction needs care, because the origin counts from the bottom in an unflipped document and from the top in a flipped one. Take a maximum origin of 300 and a current origin of 100. Today Home leaves the origin at 100 in either orientation. With the new branch, Home in the unflipped document asks for 300, which is its top, and End asks for 0. In a flipped document Home asks for 0 and End for 300. The comparison toTop == m_flipped selects 0 in exactly the two cases where the wanted end is the one the origin counts from.

I go through scrollPoint instead of setting the bar, since callers already use it to reach the top of a document and it takes the point in the origin's own direction. Passing m_originX keeps the horizontal position, which matters because the live view shows its pages side by side. The branch is skipped when maxOrigin() is 0, so a document that fits leaves the key to the widgets around it, for example an outer scroll view. Home and End from the numeric keypad count too, as they carry KeypadModifier, while combinations with Shift or Ctrl pass through as they do now.

One visible consequence is that a surrounding widget no longer receives plain Home or End when the scroll view has vertical room, even if the view already stands at that end. I accept this, because a key that changes its meaning at the edge would be surprising. A test should send both keys to a tall document in each orientation and check documentVisibleRect().y, with a nonzero x that must survive. It should also check that a short document leaves the key unhandled.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +27,9 @@
   m_holder = new QWidget;
   m_holder->installEventFilter(this);
   setWidget(m_holder);
+  // Keys that the document leaves unhandled come up to the scroll view, which watches itself for
+  // Home and End.
+  installEventFilter(this);
   setDrawsBackground(false);
   // A new range changes what a bar value means for an origin counted from the bottom, so the
   // origin is applied again.
@@ -130,6 +134,23 @@
     // The holder follows the document, which stays at the holder's origin.
     if (m_holder->size() != m_document->size()) syncDocumentSize();
   }
+  // Home and End show the document's top and bottom. Without vertical room to scroll they are left
+  // to the widgets around the view.
+  if (event->type() == QEvent::KeyPress && watched == this && maxOrigin() > 0) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric keypad count too; other modifiers give the key another meaning.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool toTop = press->key() == Qt::Key_Home;
+    const bool toBottom = press->key() == Qt::Key_End;
+    if (plain && (toTop || toBottom)) {
+      // Origin 0 is the top when flipped and the bottom otherwise; maxOrigin() is the other end.
+      const double y = toTop == m_flipped ? 0.0 : maxOrigin();
+      scrollPoint({m_originX, y});
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
